When a theme contains a bad colour, modifier or underline style, the error says too little to fix it. A colour error quotes the text but not what is wrong with it: "#fff" (too short) and "#ff80zz" (bad digit) fail with the same wording. "Invalid modifier" and "Invalid underline style" don't even repeat the name that was written. Each of these errors should carry a cause that explains the rejection and, for names, lists the accepted ones. The existing messages must remain the outermost text, and the same inputs must be accepted and rejected as today.

The parsing functions here reject bad theme text correctly, but they discard the reason. hex_digit and hex_pair return an empty optional for a character that isn't a digit. ansi_number returns the same empty optional in three situations: nothing is left after the optional "+", a character is not a decimal digit, or the value passes 255. By the time rgb_from_str builds its error, it only knows that something failed, so it can only quote the whole text.

The hex branch loses one more distinction. It tests text.size() >= 7 first and then the three pairs, and both failures fall through to the same xstd::fail call. For "#fff" the message is "hex should be valid, str=#fff", and for "#ff80zz" it is "hex should be valid, str=#ff80zz". A theme author who expects the three-digit form to work learns nothing from the first message, because the text looks like valid hex.

The two name lookups are worse. After the loop they return a fixed "Invalid modifier" or "Invalid underline style", without the name they were given. The comparison is case-sensitive, so "Bold" fails, and the author sees neither "Bold" nor the spelling that would have worked.

The obvious fix is to write longer messages, but I don't want to change the message itself. style.h documents these texts as part of the interface, and the tests compare error().message() with exactly "Invalid modifier" for "underlined" and "Invalid underline style" for "Line". Appending details there would break that contract and those checks.

xstd::Error already offers the right place. It keeps a chain of messages, outermost first: message() and to_string() return the outermost one, root_cause() the innermost, and report() adds the causes. So I can make the specific reason the inner error and wrap it with context(), using the present text as the outer message. Code that reads message() gets the same string as today, and code that prints report() gets the explanation as well.

For that, the reason has to be created where it is known, so the digit helpers should return xstd::Result instead of std::optional. The alternative is to keep the optionals and have rgb_from_str examine the text again after a failure. That would write the digit rules twice, and the second version could drift from the first. With Result, the check that rejects the text also supplies the explanation, and XTRY passes it upwards.

A character position is only useful if it refers to the text the author wrote, so hex_digit needs the whole text and an index rather than a single char. It can then handle the end of the text too, which makes the separate length test unnecessary. I read the digits from left to right and stop at the first problem. "#fff" therefore gets the cause "6 hexadecimal digits are needed after '#', found 3", and "#ff80zz" gets "character 6 is not a hexadecimal digit", counting the "#" as character 1. Reading still stops after the sixth digit, so "#ff8000cc" still gives 255, 128, 0.

I leave the offending character itself out of the cause. The text may be UTF-8, and a single char taken from a multi-byte sequence would put a broken byte into the message. A position doesn't have this problem: everything before the first bad place is "#", "+" or an ASCII digit, so the byte index and the character index agree there. The same holds for the digit count in the "found" message, because it is only produced once everything before the end has proved to be a digit.

ansi_number gets one reason for each of its three rejections. It must no longer strip the "+" from its view, because positions would then be off by one for a text such as "+1x". Starting the loop at index 1 when there is a "+" keeps them right, so that text reports character 3. Any text without a "#" ends up in this branch, including a hexadecimal colour whose "#" was forgotten. Today "ff8000" yields only "ansi should be valid, str=ff8000", which is puzzling for someone who never meant a colour number. The new cause says that character 1 is not a decimal digit and mentions that a hexadecimal colour starts with "#". For "256" the cause is that a colour number is at most 255, still decided right after the digit that passes the limit, so a long run of digits cannot overflow.

For the names, both functions search an array of pairs called kNames, so one small template can build the cause for either of them. It quotes the given name and joins the accepted names in table order. Taking them from the table that the lookup itself uses means that a name added later appears in the error without further work. "Bold" still produces "Invalid modifier" as its message, and the cause beneath it starts with "Bold" in quotes and then lists bold, dim and the rest. An empty name shows up as an empty pair of quotes, which is also clear.

The visible effect is limited to the chain. root_cause(), chain() and report() give more than before for these errors, and two Error values compare equal only if their causes match as well. Palette reading calls all three functions and probably passes their errors on or turns them into warnings. Whether a given warning shows the cause depends on whether it is built from message() or report(), which still has to be checked. The extra strings are built only on failure, so a valid theme costs no more formatting than today.

The comment at the top of the file describes the empty optionals, so it has to change along with the helpers. It should now say that the outer message is the one style.h documents and that the cause beneath it gives the reason. The code also uses std::size_t, std::unexpected and fmt::format directly, so I include their headers instead of relying on them arriving through style.h.

Tests should pin message() and root_cause() separately. For colours, I'd cover "#", "#fff", "#ff80zz", an empty text, "+", "+1x", "ff8000" and "256". I'd also keep accepted cases beside them, such as "#ff8000cc", "+7", "007" and "255", to show that the change in the helpers moves no boundary. For names, a wrong-case "Bold" and "Line" should keep their outer messages, while their causes contain both the name as given and the accepted spelling.

@@ -1,15 +1,19 @@
 /*
  * Turns theme text into colour, modifier and underline values, and colours into RGBA. Parsing and
  * conversion are separate steps: rgb_from_str yields an RGB or an indexed colour, and to_rgba
- * later tells whether a colour has a fixed RGBA value. The digit helpers report bad input with an
- * empty optional, which rgb_from_str turns into an error that quotes the text. Nothing here keeps
- * state between calls.
+ * later tells whether a colour has a fixed RGBA value. The outermost message of an error is the one
+ * style.h documents; the cause beneath it says why the text was refused. Nothing here keeps state
+ * between calls.
  */
 #include "syntax/style.h"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "xstd/overloaded.h"
 
@@ -41,32 +45,62 @@
   std::unreachable();
 }
 
-std::optional<int> hex_digit(char c) {
+// The digit at `index` of a text that starts with '#'. Digits are read from left to right and the
+// first bad one ends the reading, so all before it is ASCII and the numbers in the errors count
+// characters as well as bytes. The character itself is not quoted: it may be part of a longer
+// UTF-8 sequence.
+xstd::Result<int> hex_digit(std::string_view text, std::size_t index) {
+  if (index >= text.size()) {
+    return xstd::fail("6 hexadecimal digits are needed after '#', found {}", text.size() - 1);
+  }
+  const char c = text[index];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+  return xstd::fail("character {} is not a hexadecimal digit", index + 1);
 }
 
-std::optional<std::uint8_t> hex_pair(char high, char low) {
-  const auto h = hex_digit(high);
-  const auto l = hex_digit(low);
-  if (!h || !l) return std::nullopt;
+// The byte written by the digits at `index` and `index + 1`.
+xstd::Result<std::uint8_t> hex_pair(std::string_view text, std::size_t index) {
+  const int high = XTRY(hex_digit(text, index));
+  const int low = XTRY(hex_digit(text, index + 1));
   // Two digits can't exceed a byte: "ff" is 15 * 16 + 15 = 255.
-  return static_cast<std::uint8_t>(*h * 16 + *l);
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+xstd::Result<RgbColor> hex_rgb(std::string_view text) {
+  const std::uint8_t r = XTRY(hex_pair(text, 1));
+  const std::uint8_t g = XTRY(hex_pair(text, 3));
+  const std::uint8_t b = XTRY(hex_pair(text, 5));
+  return RgbColor{r, g, b};
+}
+
+// The cause for a name that is not in `known`: the name as given, then the accepted ones.
+template <typename T, std::size_t N>
+xstd::Error unknown_name(std::string_view name, const std::pair<std::string_view, T> (&known)[N]) {
+  std::string accepted;
+  for (const auto& entry : known) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.first;
+  }
+  return xstd::Error::format("\"{}\" is not one of: {}", name, accepted);
 }
 
 // "0" to "255" with an optional leading "+".
-std::optional<std::uint8_t> ansi_number(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+xstd::Result<std::uint8_t> ansi_number(std::string_view text) {
+  // The "+" is skipped, not cut off, so that positions in errors count from the start of the text.
+  const std::size_t first = text.starts_with('+') ? 1 : 0;
+  if (first == text.size()) return xstd::fail("there are no digits");
   unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      return xstd::fail("character {} is not a decimal digit (a hexadecimal colour starts with '#')", i + 1);
+    }
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked after every digit, so a long run of digits can't overflow: "256" goes 2, 25, 256 and
     // is refused. Leading zeros are accepted, "007" giving 7.
-    if (value > 255) return std::nullopt;
+    if (value > 255) return xstd::fail("a colour number is at most 255");
   }
   return static_cast<std::uint8_t>(value);
 }
@@ -88,16 +122,13 @@
   if (text.starts_with('#')) {
     // The first seven characters count and what follows is ignored, so "#ff8000" and "#ff8000cc"
     // both give 255, 128, 0, while the short form "#fff" is an error.
-    if (text.size() >= 7) {
-      const auto r = hex_pair(text[1], text[2]);
-      const auto g = hex_pair(text[3], text[4]);
-      const auto b = hex_pair(text[5], text[6]);
-      if (r && g && b) return RgbColor{*r, *g, *b};
-    }
-    return xstd::fail("hex should be valid, str={}", text);
+    auto rgb = hex_rgb(text);
+    if (rgb) return *rgb;
+    return std::unexpected(std::move(rgb.error()).context(fmt::format("hex should be valid, str={}", text)));
   }
-  if (const auto index = ansi_number(text)) return IndexedColor{*index};
-  return xstd::fail("ansi should be valid, str={}", text);
+  auto index = ansi_number(text);
+  if (index) return IndexedColor{*index};
+  return std::unexpected(std::move(index.error()).context(fmt::format("ansi should be valid, str={}", text)));
 }
 
 xstd::Result<Modifier> modifier_from_name(std::string_view name) {
@@ -111,7 +142,7 @@
     // The comparison is exact, case included, so "Bold" is an error.
     if (known == name) return modifier;
   }
-  return xstd::fail("Invalid modifier");
+  return std::unexpected(unknown_name(name, kNames).context("Invalid modifier"));
 }
 
 xstd::Result<UnderlineStyle> underline_style_from_name(std::string_view name) {
@@ -123,7 +154,7 @@
   for (const auto& [known, style] : kNames) {
     if (known == name) return style;
   }
-  return xstd::fail("Invalid underline style");
+  return std::unexpected(unknown_name(name, kNames).context("Invalid underline style"));
 }
 
 }  // namespace syntax
